ListRunsAvx2 gives a block of one colour the same full treatment as any other block. It compares scan orders, tabulates steps and medians, and measures runs, although such a block can only yield a single candidate that is known in advance. Bars, borders and plain backgrounds are made of these blocks, so the work is wasted where it is easiest to avoid. Please have the AVX2 kernel answer blocks whose 64 samples are all equal directly, at full and at half scale. The returned count and the candidate's bits, error, payload and mode must stay exactly as they are today.

ListRunsAvx2 is a single call to ListRuns with ThirtyTwoLanes, so every block takes the same road. ListRuns first measures the roughness of all 16 scan orders, then fills the step and median tables, and only then looks for thresholds at which a run grows. RunVector.h puts that preparation at some 400 vector operations a block. For a block of one colour none of it decides anything.

The result for such a block follows from the code. Every scan order has roughness 0, and the first among equals wins, so the order is 0. Every run has range 0, which the zeroSteps table turns into NEVER, so no threshold lets a run grow and the list ends after its first candidate. That candidate has threshold 0, hence payload 0, and mode MODE_RUN. Only bits and error remain to be worked out, and both are cheap.

For bits I want to call CostOfSegments rather than write out a formula. It takes one bit for each pair of neighbours, with bit 63 clear, so a flat sequence is simply the 63 lowest bits set. CostOfSegments already cuts flat stretches after every 16 samples, and a second copy of that rule could drift away from the first. The call is plain integer work, so keeping it costs little next to the tables that are skipped.

The error depends on the scale. With high null, the simplified sequence equals the block itself and the error is 0. With high given, ListRuns compares each sample, repeated four times, with the four full-scale samples in its place. When all samples share one colour, the pairing no longer matters, so the error is the sum of absolute differences between that colour and the 256 samples of high in their stored order. That removes the need to regroup high by scan order. The sum is at most 65280, so taking the low 32 bits of the 64-bit total is safe.

As an example, take a block of 64 samples of value 16, with colourBits 1280, runBits 1024 and high null. Today the full path gives one candidate: four flat segments and four colours cost 1024 + 4 * (1024 + 256) + 4 * 1280 = 11264, with error 0 and payload 0. ListFlat gives the same four fields and returns 1. If high is given and holds 128 samples of 15 and 128 of 17, both paths give error 256, and bits stay at 11264.

The test for flatness has to be exact and nearly free, because all other blocks pay for it too. IsFlat broadcasts block[0], XORs it with both halves of the block, ORs the results and checks them with _mm256_testz_si256. That is a handful of instructions and one branch. A block with 63 samples of 16 and one of 17 leaves a bit set and goes on to ListRuns as before, which is right, because its runs do change with the threshold. I considered testing inside ListRuns once the roughness is known, but by then the scan orders have already been compared, and that template also serves the other instruction sets.

Nothing else has to change. The signature stays, callers still get at least one candidate, and only list[0] is written, which matches what the full path writes for such a block. IsFlat and Total sit in ThirtyTwoLanes because they are register work, while ErrorOfFlat and ListFlat stay in the unnamed namespace beside the kernel. The comment at the top of the file should say that flat blocks take their own way.

A test should compare ListRunsAvx2 with ListRunsPlain on flat blocks, field by field and including the count. Colours 0, 16 and 255 are worth having, each with high null and with a high that is not flat, since the error is the one field that depends on high. Blocks that are flat except for one sample should be compared as well, with that sample at position 0, 31, 32 and 63, so that both halves and the broadcast sample itself are exercised.

@@ -1,4 +1,5 @@
-// RunAvx2.cpp - the codings of a block in flat runs, with half a block in a register.
+// RunAvx2.cpp - the codings of a block in flat runs, with half a block in a register. A block of one colour has only one
+// such coding, which is known without a search; it is listed here directly.
 #include <immintrin.h>
 #include <string.h>
 
@@ -33,6 +34,11 @@
     static __m128i Fold(Part sums) {
         return _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     }
+    // All sums in one, which must fit in 32 bits.
+    static uint32_t Total(Part sums) {
+        const __m128i halves = Fold(sums);
+        return (uint32_t)_mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
+    }
 
     // Flags of lanes, all bits set or none. Turned round: those whose step is below the threshold have none.
     static Part Below(Part steps, Part threshold) { return _mm256_cmpeq_epi8(Max(steps, threshold), steps); }
@@ -53,6 +59,12 @@
                 scanned.parts[k] = Or(scanned.parts[k], Fetch(samples, Load(order + COUNT * k), i));
         }
         return scanned;
+    }
+    // Whether all 64 samples are equal.
+    static bool IsFlat(const uint8_t* block) {
+        const Part first = Set(block[0]);
+        const Part differences = Or(Xor(Load(block), first), Xor(Load(block + COUNT), first));
+        return _mm256_testz_si256(differences, differences) != 0;
     }
     // The last lane stays as it is.
     static Block Successors(Block b) {
@@ -102,10 +114,33 @@
     }
 };
 
+// Error of a half-scale block of one colour. Every sample of `high` meets the same colour, so their order does not matter.
+static inline uint32_t ErrorOfFlat(uint8_t colour, const uint8_t* high) {
+    using Lanes = ThirtyTwoLanes;
+    const Lanes::Part all = Lanes::Set(colour);
+    Lanes::Part sum = Lanes::Set(0);
+    for (int i = 0; i < HIGH_SAMPLES; i += Lanes::COUNT)
+        sum = Lanes::AddSums(sum, Lanes::Sad(Lanes::Load(high + i), all));
+    return Lanes::Total(sum);
+}
+
+// What ListRuns finds for a block of one colour: all scan orders are equally smooth, so it takes the first, and no
+// threshold changes the runs, so there is one candidate.
+static inline int ListFlat(BlockCandidate* list, uint8_t colour, const uint8_t* high, uint32_t colourBits,
+                           uint32_t runBits) {
+    const uint64_t equal = ~(uint64_t)0 >> 1; // all 63 pairs of neighbours
+    list->bits = CostOfSegments(equal, colourBits, runBits);
+    list->error = high == nullptr ? 0 : ErrorOfFlat(colour, high);
+    list->payload = 0; // scan order 0, threshold 0
+    list->mode = MODE_RUN;
+    return 1;
+}
+
 } // namespace
 
 int ListRunsAvx2(BlockCandidate* list, const uint8_t* block, const uint8_t* high, uint32_t colourBits,
                  uint32_t runBits) {
+    if (ThirtyTwoLanes::IsFlat(block)) return ListFlat(list, block[0], high, colourBits, runBits);
     return ListRuns<ThirtyTwoLanes>(list, block, high, colourBits, runBits);
 }
 
